The clustering that picks the counted read ends is hard to follow and risky to change. While it runs, the caller's flag vector holds intermediate labels whose meaning can be the opposite of the result, and they are inverted at the end in some cases. The surrounding scoring code also repeats its append steps and leaves the unscored mark, the percentage limit and the round limit as bare numbers. Please restructure this scoring code so that each of these rules is stated in one place and the flags are filled only with final values. Scores, means, flags and exceptions must stay exactly as they are.

The main difficulty is in ScoreClusteringInto. Its output parameter high serves two purposes. During the rounds, a set bit means that the score is nearer to the centre that started at 70. After the last line, a set bit means that the score belongs to the cluster with the higher centre. These two meanings agree only when the centre from 70 ends up above the truncated value of the other one, and otherwise high.flip() inverts the whole vector.

The scores {1, 29} with 10 iterations show this well. In round 0 the centres are 0 and 70, and both scores are nearer to 0, since 29 has squared distances 841 and 1681. The centres then become 15 and 0, because an empty cluster's centre drops to 0. In round 1 the score 1 is nearer to the centre that is now 0, so its label is set, and the centres become 29 and 1. Round 2 changes no label and the loop stops. At that point high holds {true, false}, and the flip turns it into {false, true}, which is the right answer.

So the vector goes through a state that is exactly the reverse of its result. Nothing is wrong for the caller, but anyone who changes the loop has to keep in mind which meaning applies on which line. The variables add to the difficulty: assignment, summing, change detection and centre updates all share one loop body, together with a special case that forces round 0 to count as changed.

The observation that simplifies this is that a label is a pure function of the score and the two centres. The labels therefore do not need to be stored between rounds. If I keep the pair of centres that the last assignment used and the pair that resulted from it, I can derive all labels at the end. I put the two centres into a small Centres struct with the members From0 and From70. They are named after their starting points because, as {1, 29} shows, From70 can end up as the lower one.

Two helpers then carry the steps. IsNearerFrom70 compares the squared distances with the same strict less-than as today, so a tie still goes to the centre that started at 0. A score of 35 in the first round is such a tie, with 1225 on both sides. MoveCentres computes the mean of each cluster and keeps the rule that an empty cluster gets 0, by dividing a zero sum by 1.

The stop condition changes from unchanged labels to unchanged centres, and I have to be sure that this gives the same result. If the labels of a round equal those of the round before, the same scores are summed in the same order, so the new centres are identical doubles. Conversely, identical centres give identical labels in the next round, so the present loop would stop there too. An exact comparison with != is therefore correct, and a tolerance would be wrong, since it could stop a round early. The forced first change is no longer needed, because the first move always happens before the loop condition is tested.

The case where the rounds run out needs more care. Today the last round assigns labels with one pair of centres and then moves the centres, and the final comparison uses the moved pair. The new code keeps both: current for the labels and moved for the decision about which cluster is higher. With {1, 29} and a single iteration, the present code labels both scores low against 0 and 70, moves the centres to 15 and 0, and flips both bits to true. The new code has current at 0 and 70 and moved at 15 and 0, and it also gives true for both. Deriving the labels from moved instead would give false for the score 1, so this distinction has to stay.

With 10 iterations, the new code moves {1, 29} from 0 and 70 to 15 and 0, then to 29 and 1, and the next move gives 29 and 1 again, so the loop ends. From70 is 1, which is not above 29, so from70Higher is false. Each flag is then set when IsNearerFrom70 equals from70Higher: the score 1 gives false and the score 29 gives true. This is the present result, but the vector only ever receives that final value after its initial fill with false.

I keep std::trunc on From0 in the final comparison exactly as it is. It looks odd, but it decides the result when both centres have the same integer part, and dropping it would change flags without any request for that. The early return for iterations of 0 or less also stays, as does the initial assign, so such a call still gives one false per score. For an empty input the new loop compares centres of an empty vector, and there is no flag to write, so the result remains empty.

An alternative would be to turn the assignment into a threshold at the midpoint of the two centres, since the data has one dimension. That needs a separate case for centres that have swapped and another for equal centres, and the midpoint is subject to rounding. The squared distances handle all of this without special cases, so I keep them. I make no claim about speed: the rounds no longer read and write bits, but there is one extra pass at the end, and I have not measured either.

The smaller rules around the clustering have a similar problem of being spread out. AddCountedScore repeats the same pushes as AddScore and differs only in the flag and the sums. I let it call AddScore and then set Counted.back() for a score of 0 or more. A score of -1 still leaves a false flag and does not touch NumCounted or ScoreSum, while a score of 64 is flagged and summed as before.

In NormalizeScores, the percentage formula moves into PercentOf, together with its rule that a factor of 0 gives 0. The calculation stays in double before truncation, so 45 with a factor of 60 still becomes 75. The mark for an unscored end becomes NotScored, used both there and in IsEmpty, and the limit of 100 in NormalizedMean becomes FullPercent, which PercentOf uses as well. ClusterCounted passes ClusterRounds instead of a bare 10. The clustering itself continues to treat a score of -1 as an ordinary number, because changing that would change which ends are counted.

All new names go into an unnamed namespace, so the public declarations remain valid as they stand. The scoring code calls ClusterCounted and NormalizedMean on its hits, and the tests pass a reused vector to ScoreClusteringInto. Both rely on the same signatures and on every flag being overwritten, which the final loop does for each index after the assign has set the size.

A test should pin down the cases in which the two pairs of centres matter. {1, 29} should give {false, true} with 10 iterations and {true, true} with 1. {10, 20} should give two set flags, and an iteration count of 0 should give only false. A vector that already holds true bits from a longer input should give the same result as a fresh one. For AddCountedScore, a negative and a positive score in the same hit are enough to check that the flags, NumCounted and ScoreSum still agree.

@@ -4,7 +4,8 @@
  * are added raw; NormalizeScores turns them once into percentages of their factor. NormalizedMean
  * then averages the counted ones, while ClusterCounted replaces the counted flags with the high
  * cluster of a one-dimensional two-centre clustering. ScoreClusteringInto is that clustering, with
- * centres starting at 0 and 70.
+ * centres starting at 0 and 70: it moves the centres until they settle and only then writes the
+ * flags. The rules for one score and for one move of the centres are the helpers at the top.
  */
 #include "score/BarcodeHit.h"
 
@@ -13,6 +14,56 @@
 #include <stdexcept>
 
 namespace Veltra::Plexo {
+
+namespace {
+
+// The score of a read end at which nothing was scored.
+constexpr int32_t NotScored = -1;
+// The normalised value of the best possible score.
+constexpr int32_t FullPercent = 100;
+// The most rounds ClusterCounted gives the clustering.
+constexpr int32_t ClusterRounds = 10;
+
+// The two cluster centres, named after their starting points. From70 can end up as the lower one.
+struct Centres {
+    double From0 = 0.0;
+    double From70 = 70.0;
+};
+
+// A barcode without a best possible score (match score 0, empty barcode) scores 0.
+int32_t PercentOf(int32_t score, int32_t normFactor) {
+    return normFactor == 0
+               ? 0
+               : static_cast<int32_t>(static_cast<double>(score) * FullPercent / normFactor);
+}
+
+// A tie goes to the centre that started at 0.
+bool IsNearerFrom70(int32_t score, const Centres& centres) {
+    const double offset0 = score - centres.From0;
+    const double offset70 = score - centres.From70;
+    return offset70 * offset70 < offset0 * offset0;
+}
+
+// Assigns every score to its nearer centre and returns the means of the two clusters. An empty
+// cluster's centre drops to 0.
+Centres MoveCentres(const std::vector<int32_t>& scores, const Centres& centres) {
+    double sum0 = 0.0;
+    double sum70 = 0.0;
+    int32_t count0 = 0;
+    int32_t count70 = 0;
+    for (const int32_t score : scores) {
+        if (IsNearerFrom70(score, centres)) {
+            sum70 += score;
+            ++count70;
+        } else {
+            sum0 += score;
+            ++count0;
+        }
+    }
+    return Centres{sum0 / (count0 > 0 ? count0 : 1), sum70 / (count70 > 0 ? count70 : 1)};
+}
+
+}  // namespace
 
 // Only Scores and Clips are reserved; the other vectors grow as ends are added.
 BarcodeHit::BarcodeHit(std::size_t numEnds) {
@@ -46,11 +97,9 @@
 // A negative score, such as -1 for an end without a score, is stored but neither counted nor
 // summed.
 void BarcodeHit::AddCountedScore(int32_t score, int32_t clip, int32_t normFactor) {
-    Scores.push_back(score);
-    Clips.push_back(clip);
-    NormFactors.push_back(normFactor);
-    Counted.push_back(score >= 0);
+    AddScore(score, clip, normFactor);
     if (score >= 0) {
+        Counted.back() = true;
         ++NumCounted;
         ScoreSum += score;
     }
@@ -83,10 +132,8 @@
         return;
     }
     for (std::size_t i = 0; i < Scores.size(); ++i) {
-        if (Scores[i] != -1) {
-            // A barcode without a best possible score (match score 0, empty barcode) scores 0.
-            Scores[i] =
-                NormFactors[i] == 0 ? 0 : static_cast<int32_t>(Scores[i] * 100.0 / NormFactors[i]);
+        if (Scores[i] != NotScored) {
+            Scores[i] = PercentOf(Scores[i], NormFactors[i]);
         }
     }
     Normalized = true;
@@ -107,19 +154,19 @@
     if (numCounted > 0) {
         MeanScore = static_cast<int32_t>(ScoreSum / numCounted);
     }
-    if (MeanScore > 100) {
+    if (MeanScore > FullPercent) {
         throw std::runtime_error{"Problem with score normalization"};
     }
 }
 
-// Counted is overwritten by the cluster labels, over at most 10 rounds.
+// Counted is overwritten by the high-cluster flags, found in at most ClusterRounds rounds.
 void BarcodeHit::ClusterCounted() {
     NormalizeScores();
-    ScoreClusteringInto(Scores, 10, Counted);
+    ScoreClusteringInto(Scores, ClusterRounds, Counted);
 }
 
 bool BarcodeHit::IsEmpty() const {
-    return Scores.empty() || (Scores.size() == 1 && Scores.front() == -1);
+    return Scores.empty() || (Scores.size() == 1 && Scores.front() == NotScored);
 }
 
 std::vector<bool> ScoreClustering(const std::vector<int32_t>& scores, int32_t iterations) {
@@ -130,50 +177,27 @@
 
 void ScoreClusteringInto(const std::vector<int32_t>& scores, int32_t iterations,
                          std::vector<bool>& high) {
-    // `high` holds the labels while the centres move (set = the cluster that started at 70) and
-    // is turned into the high-cluster bits at the end. Before the first round no score has a
-    // label, so that round always changes them.
+    // Without a round there are no clusters, and no score is high.
     high.assign(scores.size(), false);
     if (iterations <= 0) {
         return;
     }
-    double centre0 = 0.0;
-    double centre1 = 70.0;
-    for (int32_t round = 0; round < iterations; ++round) {
-        // Round 0 is forced to count as changed, so the centres move at least once for a non-empty
-        // input.
-        bool changed = round == 0 && !scores.empty();
-        double sum0 = 0.0;
-        double sum1 = 0.0;
-        int32_t count0 = 0;
-        int32_t count1 = 0;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const double score = scores[i];
-            const double distance0 = (score - centre0) * (score - centre0);
-            const double distance1 = (score - centre1) * (score - centre1);
-            // A tie goes to the centre that started at 0.
-            const bool label = distance1 < distance0;
-            changed = changed || label != high[i];
-            high[i] = label;
-            if (label) {
-                sum1 += score;
-                ++count1;
-            } else {
-                sum0 += score;
-                ++count0;
-            }
-        }
-        if (!changed) {
-            break;
-        }
-        // An empty cluster's centre drops to 0.
-        centre0 = sum0 / (count0 > 0 ? count0 : 1);
-        centre1 = sum1 / (count1 > 0 ? count1 : 1);
-    }
-    // Flips the labels when the 70-started centre is not above the other. For scores {10, 20},
-    // both fall low; the centres become 15 and 0, no label changes, and the flip marks both high.
-    if (!(centre1 > std::trunc(centre0))) {
-        high.flip();
+    // `current` assigns the scores to the clusters, `moved` holds the means of those clusters.
+    // Equal centres give equal clusters, so the exact comparison ends the loop once they settle.
+    Centres current;
+    Centres moved = MoveCentres(scores, current);
+    for (int32_t round = 1; round < iterations && (moved.From0 != current.From0 ||
+                                                   moved.From70 != current.From70);
+         ++round) {
+        current = moved;
+        moved = MoveCentres(scores, current);
+    }
+    // The clusters are those of `current`, even when the rounds ran out before the centres settled.
+    // For scores {10, 20}, both are nearer to the centre from 0; the centres settle at 15 and 0,
+    // so the cluster from 0 is the higher one and both scores are high.
+    const bool from70Higher = moved.From70 > std::trunc(moved.From0);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        high[i] = IsNearerFrom70(scores[i], current) == from70Higher;
     }
 }
 
